The grid gives no sign of which rows still wait to be saved. After a few edits the user cannot tell what "保存" will write or "取消" will throw away, and a change to a field outside the grid leaves no trace in the view. Mark pending rows in the row header: "+" for a new row, "•" for a changed one, blank for the rest. Hovering over the mark should say that the row is new, or name the changed columns by caption. The marks must stay current through editing, saving and reverting. Column headers stay as they are.

The model already knows the state of each row: an entry is Clean, Inserted or Modified, and both setValue and setData move a Clean entry to Modified. None of that reaches a view through the row header. headerData returns an empty QVariant as soon as the orientation is not Qt::Horizontal, so a vertical header has nothing to draw. The user therefore has to remember which rows were touched before pressing "保存" or "取消".

The row header is the right place for this, because pending is a property of the row and not of one cell. submitAll and revertAll work on whole rows too. Marking cells through data() would mean colours or fonts, which would pull a GUI type into a model that so far deals in text and numbers. It would also have no cell to mark when the changed field is not a grid column.

I want two different marks, because the two states end differently. An Inserted row disappears on revertAll, while a Modified row gets its original values back. The new row gets "+" and the changed row gets "•". I avoid "*" for the changed row because a column caption such as "快速查询码*" already ends in an asterisk, and the same sign in both headers would be confusing.

A mark alone says that something changed but not what, so the tooltip role carries the detail. For an Inserted row it is a fixed text. For a Modified row it compares each column's slot in values with the same slot in original and lists the captions that differ. Both vectors are aligned with m_fields, and m_columnField maps each grid column to its slot, so no extra bookkeeping is needed and the header file stays untouched.

The comparison needs care with nulls. A cleared money or integer cell is stored as a plain QVariant(), while a null read from the database may carry a type, and QVariant's equality can treat those two as different. For the tooltip both mean an empty cell. A small helper therefore treats two nulls as equal, a null and a value as different, and otherwise falls back on the ordinary comparison. I leave the comparison inside setData alone, because changing it would alter when a row becomes Modified, and nobody is asking for that.

Take a Modified row whose column captioned "价格" went from 125000 to 130000. Today headerData for that row with Qt::Vertical and Qt::DisplayRole gives an empty QVariant, and so does Qt::ToolTipRole. With the new branch the first call gives "•" and the second gives "已修改：价格". A Clean row still gives an empty QVariant for both roles, so an untouched grid looks as it does now.

Now take setValue on a Clean row with a field that is not a grid column. The row becomes Modified, but columnOf gives a negative column, so no dataChanged is emitted and the view learns nothing. The row header has to be announced outside that condition. The mark then appears as "•" with the tooltip "已修改" and no captions, since no column on display differs. The same short text is right when a user types a value and then types the old one back: the state stays Modified, and the row will still be written.

Views only ask again when told to, so each place that alters a row's state or values has to emit headerDataChanged for Qt::Vertical. In setValue and setData I emit it on every actual write, not only on the step from Clean to Modified, because a second changed column alters the tooltip of a row that is already marked. In revertAll the Modified branch needs it next to its dataChanged, while the Inserted branch removes the row together with its header section. In submitAll one signal over all rows is enough, placed where the rows have just become Clean. A failed submit returns before that point, so the marks rightly stay.

For existing callers the horizontal branch keeps its result: the caption for Qt::DisplayRole within the column range and an empty QVariant otherwise. What they can notice is that vertical sections of pending rows now return text and that an additional signal is emitted. I rely on isPending to answer false for a section outside the rows, which still has to be checked. It also remains to be checked that the screens show their vertical header; where it is hidden, the marks have no visible effect.

A test should pin down "+" after appendRow, "•" after changing a row that was read, and an empty value after revertAll or a successful submitAll. It should check the tooltip for one changed column, for two, and for a change to a field outside the grid. It should also count headerDataChanged with a signal spy for that last case, since no dataChanged accompanies it, and confirm that a refused submitAll leaves the mark in place.

@@ -15,6 +15,24 @@
 QString quoted(const QString& name)
 {
     return u'"' + name + u'"';
+}
+
+// Whether a field differs from what was last read or stored. A null from the database may carry a
+// type that a cleared cell lacks; both are an empty cell, so two nulls do not differ.
+bool differs(const QVariant& now, const QVariant& original)
+{
+    if (now.isNull() || original.isNull())
+        return now.isNull() != original.isNull();
+    return now != original;
+}
+
+// The tooltip of a changed row, e.g. "已修改：名称、价格". Without captions, when no column of the
+// grid differs, it only says that the row is changed.
+QString changedText(const QStringList& captions)
+{
+    if (captions.isEmpty())
+        return QStringLiteral("已修改");
+    return QStringLiteral("已修改：%1").arg(captions.join(u'、'));
 }
 
 } // namespace
@@ -250,8 +268,12 @@
         e.state = State::Clean;
     }
     m_entries = std::move(stored);
-    if (!m_entries.isEmpty())
-        emit dataChanged(index(0, 0), index(int(m_entries.size()) - 1, columnCount() - 1));
+    if (!m_entries.isEmpty()) {
+        const int last = int(m_entries.size()) - 1;
+        emit dataChanged(index(0, 0), index(last, columnCount() - 1));
+        // No row is pending any more, so the marks in the row header go.
+        emit headerDataChanged(Qt::Vertical, 0, last);
+    }
     return true;
 }
 
@@ -269,6 +291,7 @@
             e.values = e.original;
             e.state = State::Clean;
             emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+            emit headerDataChanged(Qt::Vertical, row, row);
         }
     }
 }
@@ -317,9 +340,11 @@
     if (e.state == State::Clean)
         e.state = State::Modified;
     const int column = columnOf(field);
-    // Only a field shown as a grid column is reported to views: the first column with that field.
+    // A cell is reported to views only for a field shown as a grid column: the first column with
+    // that field. The row header is reported for any field, as the row is pending either way.
     if (column >= 0)
         emit dataChanged(index(row, column), index(row, column));
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 std::optional<qint64> EditableTableModel::key(int row) const
@@ -390,8 +415,28 @@
 
 QVariant EditableTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= m_columns.size())
+    // The row header marks the pending rows: "+" for a new row, "•" for a changed one. The tooltip
+    // names the changed columns. Rows without pending changes have an empty header.
+    if (orientation == Qt::Vertical) {
+        if (!isPending(section))
+            return {};
+        const Entry& e = m_entries.at(section);
+        const bool inserted = e.state == State::Inserted;
+        if (role == Qt::DisplayRole)
+            return inserted ? QStringLiteral("+") : QStringLiteral("•");
+        if (role != Qt::ToolTipRole)
+            return {};
+        if (inserted)
+            return QStringLiteral("新增，尚未保存");
+        QStringList captions;
+        for (int i = 0; i < m_columns.size(); ++i) {
+            const int field = m_columnField.at(i);
+            if (differs(e.values.at(field), e.original.at(field)))
+                captions << m_columns.at(i).caption;
+        }
+        return changedText(captions);
+    }
+    if (role != Qt::DisplayRole || section < 0 || section >= m_columns.size())
         return {};
     return m_columns.at(section).caption;
 }
@@ -467,5 +512,7 @@
     if (e.state == State::Clean)
         e.state = State::Modified;
     emit dataChanged(index, index);
+    // Also for a row already pending: its tooltip lists the changed columns.
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
